The display model tests never run a filter, so nothing here notices if a filter shows the wrong user or builds on the one before it. Add coverage that filters a user list twice in a row and checks the visible row and each record's kept or dropped tag.

The opening comment lists what these tests check: state icons, group lines with members hidden or shown, and server flag marks. Filtering is not among them. The content behind the Users list does have a filter, which tests every record afresh, tags it 1 or 0 and rebuilds the row order. The model then has to be reset to show the result. A mistake in that chain, such as testing only the records the previous filter kept, would pass these tests unnoticed.

I filter through the content with a real `RecordMatcher` and read the outcome through the model, because this is the path a view depends on. Calling `refilter` on the list with a lambda would be shorter, but it would bypass the matcher and the content's own `filter`. I leave the column in `MatchOptions` at its default, which means every column. That is safe because the builder's fixed texts contain neither "bob" nor "carol", so each search text matches one user.

The order of the two filters is what matters. With alice, bob and carol adopted, filtering for "bob" should return 1, leave one row with record index 1, and set the tags to 0, 1, 0. Filtering for "carol" next should again return 1, but with record index 2 and tags 0, 0, 1. Carol was dropped by the first filter, so she can only come back if every record is tested again. If filters accumulated, the second one would return 0. At present neither sequence is exercised here.

The tags have to be read from the records themselves, because a dropped record has no row through which `kTagRole` could report it. The row count is an `ASSERT_EQ`, since reading the record index makes no sense without a row. A trace with the user's name tells which of the two filters failed. The opening comment also needs to mention filters so that it still describes the tests.

@@ -3,8 +3,8 @@
  * Each model runs under QAbstractItemModelTester while records are adopted, reordered and cleared.
  * Other tests read back cells, header texts, the record index and tag roles, and the decoration,
  * using one-colour icons so that pixel comparison tells which image a row got. User state icons,
- * group lines with members hidden or shown, and server flag marks are each checked on small
- * records built in the test.
+ * group lines with members hidden or shown, server flag marks, and filters run one after another
+ * are each checked on small records built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,25 @@
   OwnedContentModel<UsersContent> shown;  // no icons at all
   shown.adopt(display_test::userHolder({{"alice", "Yes"}}));
   EXPECT_FALSE(shown.model->index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+// A filter leaves a row for the kept user only and tags the dropped ones 0. The second filter tests
+// every record afresh, so carol comes back although the first filter dropped her.
+TEST_F(ModelsTest, EachFilterTestsEveryUserAfresh) {
+  OwnedContentModel<UsersContent> shown(m_icons);
+  const std::vector<UserRow> users = {{"alice"}, {"bob"}, {"carol"}};
+  shown.adopt(display_test::userHolder(users));
+  for (std::size_t kept = 1; kept < users.size(); ++kept) {
+    SCOPED_TRACE(users[kept].name);
+    dlgthreads::MatchOptions options;
+    options.text = users[kept].name;
+    EXPECT_EQ(shown.content->filter(dlgthreads::RecordMatcher(options)), 1u);
+    shown.model->reset();
+    ASSERT_EQ(shown.model->rowCount(), 1);
+    EXPECT_EQ(shown.model->index(0, 0).data(kRecordIndexRole).toULongLong(), kept);
+    for (std::size_t i = 0; i < users.size(); ++i)
+      EXPECT_EQ(shown.content->list().records()[i].tag, i == kept ? 1u : 0u);
+  }
 }
 
 // With members hidden, the five sample records give 2 rows, yet every record is still tagged. The
